SetParent accepts the window itself, or a window that sits below it, as the new parent. The parent links then form a ring, and following them upwards never ends. Such a call should fail with ERROR_INVALID_PARAMETER and leave the window where it was.

SetParent looks up the slot of hWndChild, turns the desktop's handle into 0 and stores the result in w->parent. Nothing there compares the new parent with the window being moved. If the new parent is the window itself or one of its descendants, the chain of parent fields closes into a ring. Code that follows parent until it reaches 0 then has no end to reach. Such a walk probably runs with the table's lock held, so other processes that share the table would be held up too.

Take window 7 at top level and window 8 with parent 7. Today SetParent(7, 8) stores 8 in the parent field of 7 and returns the desktop's handle as if it had succeeded, so the chain runs 7, 8, 7 and so on. SetParent(7, 7) makes a ring of one window. With the check, the walk for the first call starts at 8, moves to its parent 7 and finds the window being moved. The walk for the second call matches at once. Both calls return null with ERROR_INVALID_PARAMETER, and neither parent nor order is written.

I prefer to refuse the ring where it would be made, since bounding every walk would still leave a meaningless tree in the table. IsChild looks like a ready test, but it stops at the first window without WS_CHILD, and SetParent does not touch the style. A popup that was moved under another window would therefore slip through. The check has to follow the parent field alone, and it has to run under the lock that SetParent already holds, so that the links cannot change between the test and the store.

A null or desktop parent becomes 0, so the walk ends immediately and the move goes ahead. Moving a window to a sibling, or again to its current parent, also passes. A test should pin down the self and descendant cases, including a descendant without WS_CHILD, and check that the old parent remains after the refusal.

@@ -7,6 +7,21 @@
 
 using namespace w32::win;
 using w32::FoldCase;
+
+namespace {
+
+// Lock held: whether `h` is the window `top` or lies anywhere below it. Only the parent links
+// count, whatever the styles, since SetParent leaves WS_CHILD as it is.
+bool IsSelfOrBelow(SharedTable* t, uint32_t h, uint32_t top) {
+    while (h) {
+        if (h == top) return true;
+        const SharedWindow* s = FindSlot(t, h);
+        h = s ? s->parent : 0;
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -48,10 +63,16 @@
     TableLock t;
     SharedWindow* w = FindSlot(t.operator->(), HandleValue(hWndChild));
     if (!w) return nullptr;
-    const uint32_t old = w->parent;
     // Top-level windows carry parent 0 in the table, so the desktop's handle is turned into 0.
     // Stored as it is, the window would be missing from lists made with ChildrenOf(0).
-    w->parent = HandleValue(hWndNewParent) == kDesktopHandle ? 0 : HandleValue(hWndNewParent);
+    const uint32_t parent = HandleValue(hWndNewParent) == kDesktopHandle ? 0 : HandleValue(hWndNewParent);
+    // A window put below itself would close the parent links into a ring that no walk leaves.
+    if (IsSelfOrBelow(t.operator->(), parent, w->handle)) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    const uint32_t old = w->parent;
+    w->parent = parent;
     w->order = ++t->nextOrder;
     return old ? ToHwnd(old) : GetDesktopWindow();
 }
